The drawer's hold-Ctrl presets are tested less thoroughly than its hold-Alt peek. The case `TheDrawerEndsBoth` ends only a peek, `endPresets` is never called directly, and no check compares `peeking()` and `showingPresets()` with what the signals told. Please cover the presets' exact delay, a key during active presets, Ctrl with Shift, holding again after typing, and ending the presets with and without the peek. Also check Ctrl with the digits 1 to 9, and digits that must stay typing. A regression there would otherwise go unnoticed. Only the tests change.

`CaptureGestures` has two gestures that mirror each other: Alt alone peeks after 150 ms, and Ctrl alone shows the reminder presets after 500 ms. The table in `kGestures` drives both through short step strings, but the Ctrl half gets less attention. `AKeyKeepsAnActivePeek` and `AltShiftNeverPeeks` have no Ctrl counterpart, although the class makes the same promises for both gestures: a key press never ends an active one, and the modifier has to be held alone.

The clearest weakness is `TheDrawerEndsBoth`. Its steps are `alt 200 end` and its expected log is `peek+ peek-`, so it shows that `endPeek` ends the peek and nothing more. The header says that `endPeek` goes on to `endPresets`, and the case name claims as much, yet if that second call disappeared the case would still pass. The steps should hold Ctrl as well and end that too.

The runner has a second blind spot. It records `peekChanged` and `presetsChanged` in `log` and compares the log once, after the last step. The class also offers `peeking()` and `showingPresets()`, and the runner asks neither. If a signal were emitted while its flag kept the old value, the log could still look right for a case that stops there. I want the accessors compared with the last signal after each step, because a single comparison at the end would miss a state that is wrong only in between.

The simplest way to do that is inside the existing runner. Each lambda remembers its last `on` value in a local bool, and the loop compares both bools with the accessors once a step is done. Each case, old or new, then gets the check without a change to its row. I could write state tokens into the step strings instead, but that would clutter the table and check only where somebody remembers to put a token. I compare after the step and not inside the signal handler, because the header does not say whether the flag is already set when the signal goes out.

To reach `endPresets` on its own, the step language needs one more word, `endpresets`, next to `end`. The comment above `GestureCase` says that `end` is the end of the peek, which undersells it once the table relies on it for both gestures, so that comment has to change too. The `held` map also needs a `ctrl+shift` entry, because `held.at(step)` throws for a name it does not know.

Take `ctrl 600 end` as the first example. The presets appear at 500 ms, so the log holds `presets+` by the time the wait is over, and `end` adds `presets-`. The present row never gets there: its log is `peek+ peek-`. With the steps `alt 200 end up ctrl 600 end` the same row expects `peek+ peek- presets+ presets-`. The old steps remain as the beginning of the new ones, so nothing that was checked is lost.

The second example is the delay. The Ctrl rows next to the new ones wait 400 or 600 ms, or press a key at 300 ms, so a delay of 450 ms would satisfy them. `ctrl 499 up ctrl 500` pins it down. The first hold is released 1 ms before it is due and tells nothing. The second lasts exactly 500 ms, and `ManualDelays::advance` runs whatever is due at or before the target time, so the log is `presets+`. A delay of 499 ms would add an extra pair to the log, and one of 501 ms would leave it empty.

The other rows cover how holds interact. `ctrl 600 key 500` must keep the presets, since a key cancels only a pending gesture. `ctrl 300 key up ctrl 500` shows that the cancellation belongs to that hold and does not block the next one, and `alt 50 key up alt 150` says the same for the peek. `alt 200 ctrl+alt 600` checks that Ctrl joining ends the peek and that the wait afterwards brings up no presets, because Ctrl is not held alone. `ctrl 600 endpresets 500 up` ends the presets once and tells nothing more on release, while `alt 200 endpresets 500` leaves the peek alone.

I keep the expectations to what the header and the present cases settle. `endPeek` is documented to cancel a pending peek, so `alt 100 end 500` with an empty log is safe. For pending presets the header makes no such statement about `endPresets`. It probably cancels them too, but I would have to check that first, so I add no row for it. I also leave out Shift joining active presets, since the header says only that they last until Ctrl is released.

The presets are shown so that a digit can pick one, so the digits belong to the same work. The key test compares `command` and `preset` row by row, which covers only the digits that have a row. A loop over 1 to 9 is shorter than more rows and states the rule directly: Ctrl with the digit gives `CaptureCommand::Preset` and an index one lower, so 1 gives 0 and 9 gives 8. It also runs with `KeypadModifier` and with both values of `canUndo`, which the header ties to Ctrl+Z alone. A second loop covers the opposite: a digit that is plain, shifted, from the keypad or with Ctrl+Alt has to be `Pass` with `preset` at -1, otherwise typing a number into a note could save it.

Both loops compute the key as `int(Qt::Key_0) + number`, which keeps the braces of `CaptureKeyPress` free of a narrowing conversion, and print `number` when a check fails. The state checks print the step they follow, because a case can have six steps or more and the parameter name alone would not say which one went wrong. No production code has to change, and `ManualDelays` already provides the timing the new rows need.

@@ -52,10 +52,35 @@
     }
 }
 
+// The presets are numbered 1 to 9 for the user and 0 to 8 in the action.
+TEST(CaptureKeys, CtrlWithADigitPicksThePresetOfThatNumber) {
+    for (int number = 1; number <= 9; ++number) {
+        for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Ctrl), Ctrl | Qt::KeypadModifier}) {
+            for (const bool canUndo : {false, true}) {
+                const CaptureKeyAction got = captureKeyAction({int(Qt::Key_0) + number, mods}, canUndo);
+                EXPECT_EQ(int(got.command), int(C::Preset)) << number;
+                EXPECT_EQ(got.preset, number - 1) << number;
+            }
+        }
+    }
+}
+
+TEST(CaptureKeys, OtherDigitsAreTyping) {
+    const Qt::KeyboardModifiers typing[] = {{}, Shift, Qt::KeypadModifier, Ctrl | Alt};
+    for (int number = 1; number <= 9; ++number) {
+        for (const Qt::KeyboardModifiers mods : typing) {
+            const CaptureKeyAction got = captureKeyAction({int(Qt::Key_0) + number, mods}, false);
+            EXPECT_EQ(int(got.command), int(C::Pass)) << number;
+            EXPECT_EQ(got.preset, -1) << number;
+        }
+    }
+}
+
 // --- The hold-a-modifier gestures ---
 
 // Steps such as "alt 650 up": the modifiers held from then on ("up" for none), a wait in
-// milliseconds, a typed "key", or the drawer's "end" of the peek.
+// milliseconds, a typed "key", the drawer's "end" of both gestures, or "endpresets" for the
+// presets alone.
 struct GestureCase {
     std::string name;
     const char* steps;
@@ -68,13 +93,22 @@
     {"AltTappedNeverPeeks", "alt 100 up 500", ""},
     {"TypingWithAltNeverPeeks", "alt 50 key 500", ""},
     {"AKeyKeepsAnActivePeek", "alt 200 key 500", "peek+"},
+    {"AltHeldAgainAfterTypingPeeks", "alt 50 key up alt 150", "peek+"},
     {"AnotherModifierEndsThePeek", "alt 200 alt+shift", "peek+ peek-"},
+    {"CtrlJoiningEndsThePeek", "alt 200 ctrl+alt 600", "peek+ peek-"},
     {"AltShiftNeverPeeks", "alt+shift 500", ""},
     {"CtrlHeldShortlyShowsNothing", "ctrl 400 up 500", ""},
     {"CtrlHeldShowsPresetsUntilReleased", "ctrl 600 up", "presets+ presets-"},
     {"CtrlDigitBeforeHalfASecondShowsNothing", "ctrl 300 key 500", ""},
     {"AltJoiningEndsThePresets", "ctrl 600 ctrl+alt", "presets+ presets-"},
-    {"TheDrawerEndsBoth", "alt 200 end", "peek+ peek-"},
+    {"PresetsStartAtExactlyTheDelay", "ctrl 499 up ctrl 500", "presets+"},
+    {"AKeyKeepsActivePresets", "ctrl 600 key 500", "presets+"},
+    {"CtrlHeldAgainAfterADigitShowsPresets", "ctrl 300 key up ctrl 500", "presets+"},
+    {"CtrlShiftNeverShowsPresets", "ctrl+shift 600", ""},
+    {"TheDrawerEndsBoth", "alt 200 end up ctrl 600 end", "peek+ peek- presets+ presets-"},
+    {"TheDrawerCancelsAPendingPeek", "alt 100 end 500", ""},
+    {"ThePresetsEndOnce", "ctrl 600 endpresets 500 up", "presets+ presets-"},
+    {"EndingThePresetsKeepsThePeek", "alt 200 endpresets 500", "peek+"},
 };
 
 class GestureTable : public ::testing::TestWithParam<GestureCase> {};
@@ -84,11 +118,24 @@
     ManualDelays delays(clock);
     CaptureGestures gestures(delays);
     QStringList log;
-    QObject::connect(&gestures, &CaptureGestures::peekChanged, [&](bool on) { log << (on ? u"peek+"_s : u"peek-"_s); });
-    QObject::connect(&gestures, &CaptureGestures::presetsChanged,
-                     [&](bool on) { log << (on ? u"presets+"_s : u"presets-"_s); });
+    // What the signals told last; the gestures' own state must agree after every step.
+    bool peeking = false;
+    bool presets = false;
+    QObject::connect(&gestures, &CaptureGestures::peekChanged, [&](bool on) {
+        peeking = on;
+        log << (on ? u"peek+"_s : u"peek-"_s);
+    });
+    QObject::connect(&gestures, &CaptureGestures::presetsChanged, [&](bool on) {
+        presets = on;
+        log << (on ? u"presets+"_s : u"presets-"_s);
+    });
     const std::map<QString, Qt::KeyboardModifiers> held{
-        {u"up"_s, {}}, {u"alt"_s, Alt}, {u"ctrl"_s, Ctrl}, {u"alt+shift"_s, Alt | Shift}, {u"ctrl+alt"_s, Ctrl | Alt}};
+        {u"up"_s, {}},
+        {u"alt"_s, Alt},
+        {u"ctrl"_s, Ctrl},
+        {u"alt+shift"_s, Alt | Shift},
+        {u"ctrl+shift"_s, Ctrl | Shift},
+        {u"ctrl+alt"_s, Ctrl | Alt}};
     for (const QString& step : QString::fromLatin1(GetParam().steps).split(u' ')) {
         bool wait = false;
         const int ms = step.toInt(&wait);
@@ -98,9 +145,13 @@
             gestures.keyPressed();
         } else if (step == u"end"_s) {
             gestures.endPeek();
+        } else if (step == u"endpresets"_s) {
+            gestures.endPresets();
         } else {
             gestures.modifiersChanged(held.at(step));
         }
+        EXPECT_EQ(gestures.peeking(), peeking) << "after " << step.toStdString();
+        EXPECT_EQ(gestures.showingPresets(), presets) << "after " << step.toStdString();
     }
     EXPECT_EQ(log.join(u' ').toStdString(), GetParam().log);
 }
